In the lesson loader, the facts that tell a word lesson from a sentence lesson are split up: `queryLesson` chooses the table, while `fillLessonTable` separately chooses the text key and the names of the Russian and Chinese columns. These choices must agree, yet nothing ties them together. The copy loop also revisits, for every record, columns that it never writes. Please keep those facts in a single description that both functions read, and let the loop handle only the columns that a load sets. Query text, table contents, signatures and error reporting must stay the same, and a bare query must still derive no text key.

`queryLesson` and `fillLessonTable` each answer the same question, whether this is a word lesson or a sentence lesson, and each answers it with its own conditional expressions. The first picks between two SQL strings, one on TB_Sentence and one on TB_Word. The second has three more conditionals on its own `sentences` variable, for the key, for JuZi or DanCi, and for JuYi or CiYi.

These four choices belong together. Rows from TB_Word only make sense with DanCi, CiYi and the word key, and rows from TB_Sentence only with JuZi, JuYi and the sentence key. If someone changes one conditional and overlooks another, the code still compiles, but the text columns then come out empty or are copied while still enciphered. I want each kind of lesson to be one record of facts, so that a reader sees the whole combination in one place.

I therefore introduce a small struct, `LessonSource`, with the SQL, the Russian column name, the Chinese column name and the key, and a function `lessonSource(bool sentences)` that returns the right one. The `bool` matches what `queryLesson` already receives, and `fillLessonTable` already computes the same value from the layout with `LessonLayouts::isSentenceLayout`. The public signatures therefore do not move.

The key needs care. If the struct held the key bytes, every call to `queryLesson` would derive a key that it never uses. `queryLesson` is also called on its own, for example by the game screen and by the course verifier, so this would be a real change in behaviour. The `RuntimeKeys` header also asks callers to derive a key once per use and keep it no longer than that. So the struct holds a pointer to the deriving function, and only `fillLessonTable` calls it, once per fill, as it does today.

The second awkwardness is in the column plan. Today every table column gets a `ColumnPlan`, including those marked `Skip` or `Empty`. Both rules end in the same `break` in the switch, so the distinction between them has no effect. Yet for each record the loop still looks up the column name and copies the source `QVariant`, if there is one, before it finds that there is nothing to do.

Since the rule is settled before any row is copied, the decision to leave a column alone can be settled there as well. I merge the two idle rules into one, `Leave`, and such a column never enters the plan. What remains in the plan is exactly the set of columns that the load sets, and the loop can call `setFieldByName` for each of them without asking again.

A missing source needs the same treatment, with one exception. Today a plain column that the rows lack becomes `Skip`, while a Russian or Chinese column without a source stays in the plan, receives a null `QVariant` for each record and is then not written. Both cases end with an untouched field, so both can be dropped during planning. GD_Flag is the exception, because it is set to "0" even when the rows have no such field. The condition is therefore that a column is dropped when its rule is `Leave`, or when its source is negative and its rule is not `Flag`.

Take as an example a word table with an AutoInc column, DanCi, CiYi, GD_Flag and SoundCode, and rows that carry DanCi and CiYi but no GD_Flag. Today the plan has five entries, so a lesson of 200 records takes 1000 steps, of which 400 do nothing. With the new condition the plan holds DanCi, CiYi and GD_Flag, which makes 600 steps. The fields that end up set are the same three in each record, and GD_Flag is still "0" although its source is -1.

Now take one record of that lesson whose CiYi is SQL NULL. At present the Chinese case sees `v.isNull()` and does not call `setFieldByName`, so the field keeps the empty state that `Append` gave it. In the new code the null value is returned before any deciphering and is passed to `setFieldByName`, which is documented to store null for a null `QVariant`. The field reads as null either way, and it does not become an empty string.

With the idle rules gone, the switch is reduced to a question about one cell: which value does this row give this column? I move that into a helper, `cellValue`, which takes the plan entry, the row and the key. It answers the flag first, because that entry may have a source of -1 and must not reach `src.at`. A null value comes next, then the two decipherings, and a plain value is returned unchanged. The decipher calls and `storedHex` are used as before.

`ColumnPlan` can also hold the column's name instead of its index. The index is used only to look the name up again in `columns`, once per cell. `QString` is implicitly shared, so keeping a copy in the plan is cheap, and the copying no longer depends on the table's column list. The lookup by name inside `setFieldByName` remains, since `LessonTable` offers no public setter by index, and changing that class would be a separate piece of work.

I considered going further and turning each rule into a function pointer or a small class hierarchy. The two decipher functions share a signature, so it would work for them, but the flag and the plain copy would need wrappers of their own. Four rules in a short helper are easier to read. I also considered passing a `LessonSource` from `loadLesson` into both functions. That would change signatures which other parts of the program call directly, for a benefit that the shared lookup already gives.

The matching rules must not shift along the way. The Russian and Chinese names are still compared without regard to case, while GD_Flag and SoundCode are still compared exactly. The AutoInc check stays first, so a numbered column is never handed to `setFieldByName`. SoundCode stays empty even when the rows contain a field of that name, because `Leave` drops the column whatever its source is. The SQL strings keep their line breaks and the `:dept1` parameter.

A test should pin down the visible outcome, not the plan. For one word layout and one sentence layout it should check that the text is deciphered, that a null enciphered field reads back as null, and that GD_Flag is "0" when the rows lack the field. It should also check that SoundCode is empty when the rows do carry a value for it. Rows without a CiYi field at all make a useful extra case, because that column now leaves the plan instead of passing through the loop. Such checks should hold under the present code as well, which is what I want from a restructuring of this kind.

@@ -4,7 +4,8 @@
  * fillLessonTable then rebuilds the table for the layout and copies each row, deciphering the
  * Russian and Chinese text columns with the layout's key. loadLesson chains the three and reports
  * either the row count or the database's error. Its shorter overload seeds a fresh generator from
- * the clock.
+ * the clock. What tells word lessons from sentence lessons is held in one description, which both
+ * the query and the copying read.
  */
 #include "lessonloader.h"
 
@@ -12,6 +13,30 @@
 #include "runtimekeys.h"
 
 #include <QDateTime>
+
+namespace {
+
+/// What tells word lessons from sentence lessons: their query, the names of their two
+/// enciphered columns, and the function that derives the key of those columns.
+struct LessonSource
+{
+    QString sql;
+    QString russian;
+    QString chinese;
+    QByteArray (*textKey)(); ///< not called for a bare query, which needs no key
+};
+
+LessonSource lessonSource(bool sentences)
+{
+    if (sentences) {
+        return {QStringLiteral("select *\nFrom TB_Sentence\nWhere Lesson=:dept1"),
+                QStringLiteral("JuZi"), QStringLiteral("JuYi"), &RuntimeKeys::sentenceTextKey};
+    }
+    return {QStringLiteral("select *\nFrom TB_Word\nWhere Lesson=:dept1"),
+            QStringLiteral("DanCi"), QStringLiteral("CiYi"), &RuntimeKeys::wordTextKey};
+}
+
+} // namespace
 
 // Returns the positions 1..n, either in order or shuffled; an n of zero or less gives an empty
 // list.
@@ -40,12 +65,8 @@
 
 std::optional<ResultSet> queryLesson(SqlDatabase &db, const QString &lessonName, bool sentences)
 {
-    // The lesson name is bound to the dept1 parameter. Sentence lessons read TB_Sentence and word
-    // lessons read TB_Word.
-    const QString sql = sentences
-            ? QStringLiteral("select *\nFrom TB_Sentence\nWhere Lesson=:dept1")
-            : QStringLiteral("select *\nFrom TB_Word\nWhere Lesson=:dept1");
-    return db.select(sql, {{QStringLiteral("dept1"), lessonName}});
+    // The lesson name is bound to the dept1 parameter.
+    return db.select(lessonSource(sentences).sql, {{QStringLiteral("dept1"), lessonName}});
 }
 
 namespace {
@@ -59,12 +80,14 @@
     return QRandomGenerator(static_cast<quint32>(now) ^ static_cast<quint32>(now >> 32));
 }
 
-enum class CopyRule { Plain, Russian, Chinese, Flag, Empty, Skip };
+/// Leave marks a column that loading does not touch; it never reaches the plan.
+enum class CopyRule { Plain, Russian, Chinese, Flag, Leave };
 
+/// A table column that is set in every copied record.
 struct ColumnPlan
 {
-    int column;
-    int source; ///< field index in the rows, -1 when they lack it
+    QString name;
+    int source; ///< field index in the rows, -1 only for a flag that they lack
     CopyRule rule;
 };
 
@@ -72,6 +95,22 @@
 {
     // The stored text is hexadecimal; anything else deciphers to nothing.
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toLatin1();
+}
+
+/// The value that one row gives a planned column.
+QVariant cellValue(const ColumnPlan &step, const QVariantList &src, const QByteArray &key)
+{
+    if (step.rule == CopyRule::Flag)
+        return QStringLiteral("0");
+    const QVariant &v = src.at(step.source);
+    // A null enciphered field stays null; it is not deciphered to an empty text.
+    if (v.isNull())
+        return v;
+    if (step.rule == CopyRule::Russian)
+        return DESCrypt::DecryptRussianText(storedHex(v), key);
+    if (step.rule == CopyRule::Chinese)
+        return DESCrypt::DecryptChineseText(storedHex(v), key);
+    return v;
 }
 
 } // namespace
@@ -83,10 +122,8 @@
     const LessonTable::UpdateSuspension suspension(table);
     table.recreate(layout);
 
-    const bool sentences = LessonLayouts::isSentenceLayout(layout);
-    const QByteArray key = sentences ? RuntimeKeys::sentenceTextKey() : RuntimeKeys::wordTextKey();
-    const QString russian = sentences ? QStringLiteral("JuZi") : QStringLiteral("DanCi");
-    const QString chinese = sentences ? QStringLiteral("JuYi") : QStringLiteral("CiYi");
+    const LessonSource lesson = lessonSource(LessonLayouts::isSentenceLayout(layout));
+    const QByteArray key = lesson.textKey();
 
     // The rule for each column is chosen once, before any row is copied, from the column's kind
     // and name. The Russian and Chinese names match without regard to case.
@@ -96,22 +133,21 @@
         const QString &name = columns.at(c).name;
         CopyRule rule = CopyRule::Plain;
         if (columns.at(c).kind == LessonColumnKind::AutoInc)
-            rule = CopyRule::Skip;
-        else if (name.compare(russian, Qt::CaseInsensitive) == 0)
+            rule = CopyRule::Leave;
+        else if (name.compare(lesson.russian, Qt::CaseInsensitive) == 0)
             rule = CopyRule::Russian;
-        else if (name.compare(chinese, Qt::CaseInsensitive) == 0)
+        else if (name.compare(lesson.chinese, Qt::CaseInsensitive) == 0)
             rule = CopyRule::Chinese;
         else if (name == QLatin1String("GD_Flag"))
             rule = CopyRule::Flag;
         else if (name == QLatin1String("SoundCode"))
-            rule = CopyRule::Empty;
+            rule = CopyRule::Leave;
         const int source = rows.fieldIndex(name);
-        // A plain column that the rows lack is skipped. The flag is still set to "0" without a
-        // source, and a Russian or Chinese column without a source stays empty because its value
-        // is null.
-        if (rule == CopyRule::Plain && source < 0)
-            rule = CopyRule::Skip;
-        plan.append({c, source, rule});
+        // Only the flag is set without a source, to "0". Any other column that the rows lack stays
+        // empty, so it is kept out of the plan like the columns that are left alone.
+        if (rule == CopyRule::Leave || (source < 0 && rule != CopyRule::Flag))
+            continue;
+        plan.append({name, source, rule});
     }
 
     for (const int p : order) {
@@ -120,29 +156,8 @@
             continue;
         const QVariantList &src = rows.rows().at(p - 1);
         table.Append();
-        for (const ColumnPlan &step : plan) {
-            const QString &name = columns.at(step.column).name;
-            const QVariant v = step.source >= 0 ? src.at(step.source) : QVariant();
-            switch (step.rule) {
-            case CopyRule::Plain:
-                table.setFieldByName(name, v);
-                break;
-            case CopyRule::Russian:
-                if (!v.isNull())
-                    table.setFieldByName(name, DESCrypt::DecryptRussianText(storedHex(v), key));
-                break;
-            case CopyRule::Chinese:
-                if (!v.isNull())
-                    table.setFieldByName(name, DESCrypt::DecryptChineseText(storedHex(v), key));
-                break;
-            case CopyRule::Flag:
-                table.setFieldByName(name, QStringLiteral("0"));
-                break;
-            case CopyRule::Empty:
-            case CopyRule::Skip:
-                break;
-            }
-        }
+        for (const ColumnPlan &step : plan)
+            table.setFieldByName(step.name, cellValue(step, src, key));
         table.Post();
     }
     // Leaves the table on its first record.
